The voice lane tests play every performance at 44100 Hz with a block size of 512. Hosts run Oriv at higher rates and with smaller or larger blocks, and they also change both while the synth is loaded. A mismatch between the vector lanes and the scalar loop in those conditions would pass unnoticed. Please compare chords, bends, modulation, sustain and parameter changes at higher sample rates and other block sizes too, as well as a performance in which the host suspends the synth, changes rate and block size, and resumes it. Failure messages should state the starting rate and block size.

The function perform builds its rig with SynthRig rig(44100.0f, 512), so both numbers are fixed for whatever it is asked to play. The performance, the note count, the program and the vector level can vary, but the rate and the block size cannot. The main test compares the scalar rendering with each vector level bit for bit, and that comparison is only as broad as the conditions perform can create.

Both numbers matter to the engine. SynthContext describes tableStep as 4096 divided by the sample rate, rounded to single precision, so the rate sets how fast the wave table is read. That is about 0.0929 at 44100 Hz and about 0.0427 at 96000 Hz. The envelopes and the filter probably derive their coefficients from the rate as well. A lane loop that rounds one of these differently from the scalar loop could agree at one rate and differ at another.

The block size decides how a call is cut up, because MicroSynth renders calls longer than the block size in block-size pieces. Under the present setup, a call of 512 frames in kCalls is a single piece, and the call of 1000 frames becomes 512 and 488. With a block size of 13, the same 512 frames become 39 pieces of 13 and one of 5, so the lanes are set up and put away far more often. With a block size of 2048, the 1000 frames stay whole, which no performance using these call lengths achieves today.

The smallest way to open this up is to make the rate and block size a property of the case. I introduce a small Setup structure holding the two values, name the present pair kUsualSetup, and give Case a setup member that defaults to it. The existing rows then keep their exact meaning without being rewritten. The parameter of perform gets the same default, so a caller that does not care about the setup keeps rendering at 44100 Hz in blocks of 512.

The alternative is to run every existing row at every setup in another nested loop. The main test already multiplies cases by three sizes, sixteen programs and the available levels, and higher block counts make each rendering slower. One additional row per performance gives each kind of event a different rate and block size at a fraction of that cost. A separate test function would only repeat the same loops, so I prefer more rows in the same table.

I pick the setups so that they differ from each other in useful ways. The chord runs at 48000 Hz in blocks of 61, the bend at 192000 Hz in blocks of 2048, the modulation at 96000 Hz in blocks of 13, the sustain at 88200 Hz in blocks of 129, and the parameter changes at 48000 Hz in blocks of 100. Three of these sizes are odd and none is a power of two except 2048, so the ends of pieces fall at many different positions. The note counts cover small groups as well as the full pool.

A fixed setup per case still misses the host that reconfigures a synth which has already played. There the engine carries voices and coefficients over from the old rate, and a value cached for the lanes could go stale while the scalar loop reads a fresh one. A new performance covers this: before calls 3 and 6 it suspends the synth, changes the rate and the block size, and resumes it. It goes first to 96000 Hz and 61 frames, then to 48000 Hz and 1024 frames.

I use the full suspend and resume sequence because that is when hosts normally make these changes, and because onSuspend is documented to silence every voice. The performance strikes its notes every third call and releases only the even-numbered ones two calls later. With at least two notes, some are therefore still held when the suspend arrives. The notes struck right after the resume then start in voices that were cut off, which is the state I most want both loops to agree on.

The failure text has to follow. Today it would say, for example, "chord of 7 notes, program 3, avx2", and with two different setups for seven-note chords that would be ambiguous. After the change it reads "chord of 7 notes at 48000 Hz in blocks of 61, program 3, avx2". For the reconfiguration performance these numbers are the setup it starts with, which is what the comment on Setup says.

What the test pins down remains the same strict property: firstDifference must return -1 for every level against the scalar reference. The header of the SIMD level interface promises that every vector loop matches the scalar one bit for bit and names no rate or block size as an exception, so the new rows ask for nothing beyond that promise. Two comments need care: the one about call lengths should refer to the usual block size, since 1000 frames no longer exceed every block size, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Oriv rendered with its voices in vector lanes sounds exactly like the voice-by-voice loop:
 // every sample of every program, bit for bit, at every vector level this processor has, with
 // notes starting, ending and being stolen inside blocks, pitch bend, vibrato, sustain and
-// parameter changes between and inside blocks.
+// parameter changes between and inside blocks, at several sample rates and block sizes, and
+// when the host changes both between calls.
 #include "simdlevel.h"
 #include "synth_test_support.h"
 
@@ -15,7 +16,16 @@
 using oriv_test::EventList;
 using oriv_test::SynthRig;
 
-// The host's calls: render lengths (some longer than the block size, some odd) with events.
+// The sample rate and block size the host gives the synth before a performance starts.
+struct Setup {
+    float sampleRate;
+    int32_t blockSize;
+};
+
+constexpr Setup kUsualSetup{44100.0f, 512};
+
+// The host's calls: render lengths (some longer than the usual block size, some odd) with
+// events.
 using Performance = void (*)(SynthRig& rig, int32_t size);
 
 constexpr int32_t kCalls[] = {512, 512, 333, 512, 7, 512, 1000, 512, 64, 512};
@@ -101,10 +111,34 @@
     }
 }
 
+// Notes struck every third call, half of them released two calls later. Before calls 3 and 6,
+// with the other half still held, the host suspends the synth, changes its rate and block size
+// and resumes it.
+void playReconfiguration(SynthRig& rig, int32_t size) {
+    const Setup later[] = {{96000.0f, 61}, {48000.0f, 1024}};
+    for (int32_t call = 0; call < 10; ++call) {
+        if (call == 3 || call == 6) {
+            const Setup& next = later[call / 3 - 1];
+            rig.synth().onSuspend();
+            rig.synth().changeSampleRate(next.sampleRate);
+            rig.synth().changeBlockSize(next.blockSize);
+            rig.synth().onResume();
+        }
+        EventList events;
+        for (int32_t i = 0; i < size; ++i) {
+            const auto note = static_cast<uint8_t>(36 + 6 * i);
+            if (call % 3 == 0) events.noteOn(i * 23, note);
+            if (call % 3 == 2 && i % 2 == 0) events.noteOff(i * 5, note);
+        }
+        rig.render(kCalls[call], events);
+    }
+}
+
 struct Case {
     const char* name;
     Performance perform;
     int32_t sizes[3];
+    Setup setup = kUsualSetup;
 };
 
 const Case kCases[] = {
@@ -112,11 +146,18 @@
     {"chord", playChord, {7, 8, 9}},      {"chord", playChord, {10, 11, 12}},
     {"bend", playBend, {3, 9, 10}},       {"modulation", playModulation, {2, 5, 10}},
     {"sustain", playSustain, {4, 8, 12}}, {"parameterChanges", playParameterChanges, {1, 6, 10}},
+    {"chord", playChord, {2, 7, 10}, {48000.0f, 61}},
+    {"bend", playBend, {3, 6, 10}, {192000.0f, 2048}},
+    {"modulation", playModulation, {3, 6, 9}, {96000.0f, 13}},
+    {"sustain", playSustain, {3, 8, 12}, {88200.0f, 129}},
+    {"parameterChanges", playParameterChanges, {4, 7, 10}, {48000.0f, 100}},
+    {"reconfiguration", playReconfiguration, {3, 8, 10}},
 };
 
-std::vector<float> perform(SimdLevel level, int32_t program, Performance play, int32_t size) {
+std::vector<float> perform(SimdLevel level, int32_t program, Performance play, int32_t size,
+                           const Setup& setup = kUsualSetup) {
     const SimdLevel previous = forceSimdLevel(level);
-    SynthRig rig(44100.0f, 512);
+    SynthRig rig(setup.sampleRate, setup.blockSize);
     rig.synth().selectProgram(program);
     play(rig, size);
     forceSimdLevel(previous);
@@ -148,12 +189,14 @@
         for (int32_t size : test.sizes) {
             for (int32_t program = 0; program < kSynthProgramCount; ++program) {
                 const std::vector<float> reference =
-                    perform(SimdLevel::Scalar, program, test.perform, size);
+                    perform(SimdLevel::Scalar, program, test.perform, size, test.setup);
                 for (SimdLevel level : levels) {
-                    const std::vector<float> lanes = perform(level, program, test.perform, size);
+                    const std::vector<float> lanes =
+                        perform(level, program, test.perform, size, test.setup);
                     EXPECT_EQ(firstDifference(reference, lanes), -1)
-                        << test.name << " of " << size << " notes, program " << program << ", "
-                        << simdLevelName(level);
+                        << test.name << " of " << size << " notes at " << test.setup.sampleRate
+                        << " Hz in blocks of " << test.setup.blockSize << ", program " << program
+                        << ", " << simdLevelName(level);
                 }
             }
         }
